The getters in PreSessionView_Test that hand out sign-in pages each repeat the same steps: take m_lock, make the page if there is none, return the raw pointer. Three of them also bring an existing page up to date, and they spell out the page's content once for the new page and once for the kept one, so the two can drift apart. Please state the make-once rule and the update rule in one place each, with the locking included. The pages handed out, their contents and the locking must stay as they are.

Seven functions in this view follow one pattern: error, get_connection_manager_interaction, broker_url, domain_login, get_cert_fail_interaction, vm_list and get_disclaimer_interaction. Each locks m_lock, tests a shared_ptr member, fills it with std::make_shared when it is empty, and returns the result of get(). The pattern is correct in all seven, but it is written out by hand every time, and the reasons behind it are spread over separate comments.

Repetition matters here because the pattern carries a threading rule. The controller uses the view on the main thread, and the test server calls in on its own thread, so either side may be the first to need a page. Leaving out the lock in one copy would still compile and would usually work, until both threads found the same member empty. The comment that explains this stands only in broker_url, although the rule applies to the other six functions as well.

Looking closer, there are two rules and not one. The connection manager, broker address, domain login and desktop list pages are made by the first call, and later calls get the same page with their arguments ignored. The certificate failure and disclaimer pages also exist once, but a later call hands its content to the existing page. The error function uses either rule, depending on replace_text.

The second rule has its own weakness. get_cert_fail_interaction passes can_continue, reason, cert and host to the constructor and then passes the same four values again to set_failure. The disclaimer getter does the same with text, and error does it with its own text. Nothing ties the two argument lists together, so a later change to one branch can miss the other, and the mistake would only appear when a page is used for the second time.

I therefore want two small function templates in the unnamed namespace, one for each rule. kept_page takes the mutex, the shared_ptr member and the constructor arguments. refilled_page takes the same and, in addition, a pointer to the member function that updates an existing page. It uses one argument pack for both the constructor and that member function, so the content is written once per getter.

This works because the signatures already match. The CertFailInteraction_Test constructor and set_failure take the same four parameters in the same order. The DisclaimerInteraction_Test constructor and set_text both take one string, and so do the ErrorInteraction_Test constructor and setErrorMsg. If someone later extends only one function of such a pair, without a default for the new parameter, the call through refilled_page stops compiling, which is a better outcome than a silently stale page.

I considered passing a lambda for the update step. It would be more flexible, but each caller would again name the content twice, once inside the lambda and once for the constructor, and that is the duplication I want to remove. A helper that only reports whether it made the page has the same drawback, because the caller still needs an else branch. std::call_once does not fit either: it needs a flag per page in the class, and it says nothing about updating an existing page.

Private member templates would be another option, but they would have to be declared in the class header. Free templates keep the change local to this source file. They receive m_lock and the page member by reference from member functions, so private access is not a problem. Taking the mutex inside the helper, and not asking callers to lock first, also means that a getter built on it cannot forget the lock.

The disclaimer shows the update rule with values. Suppose the first call passes "Terms A" and the second passes "Terms B". Under the present lines the first call constructs the page with "Terms A", and the second takes the else branch, calls set_text("Terms B") and returns the same pointer. With refilled_page, the first call finds an empty shared_ptr and constructs from "Terms A"; the second calls set_text with "Terms B" through the member pointer and returns that same pointer.

For error, take an existing page that holds "Login failed". A call with "<uninitialized>" and replace_text false leaves that message alone today, because neither branch runs. In the new form the conditional operator selects kept_page, which sees the page and returns it untouched. With replace_text true and "Timed out", setErrorMsg("Timed out") is called both today and through refilled_page. If no page exists, both helpers construct it from the given text, which agrees with the comment above the function.

The settings argument needs some care, since it is moved. In domain_login, std::move(settings) now stands in the call to kept_page, but it is only a cast to an rvalue reference. kept_page takes forwarding references and forwards them inside the if, so the weak_ptr is moved from only when a page is really made. When the page already exists, the argument is ignored, as it is today. refilled_page takes const references instead, since the constructors and update functions it serves take either const references or a bool.

The lock scope does not change. The guard covers the test, the construction or update, and the read of the raw pointer, exactly as in the present bodies. That includes calling set_failure while m_lock is held, so the order of the view's lock before the page's lock remains, and the warning about a page calling back into the view belongs in refilled_page, where it covers all the pages updated that way. m_lock is not recursive, but neither helper calls the other, and the conditional in error evaluates only one of them.

The comments have to follow the code. The explanation of the two threads and of why the raw pointer stays valid moves from broker_url to kept_page. The remarks particular to one page stay with their getters: that only the first settings are used, that the harness may make the login page with an empty settings pointer, and that a second disclaimer must not show the words of the first. The names and signatures of the getters stay as they are, so callers need no change.

Since behaviour should not change, the existing tests ought to pass as they are; I have not run them. Useful checks would ask for the disclaimer twice with different texts and expect one pointer and the second text, and do the same for a certificate failure with another host. For the error page, a check should confirm that the getter without a text leaves an existing message in place. A check with two threads asking for the first broker address page at once should expect equal pointers, though it can only make a race likely to show, not prove that there is none.

@@ -63,6 +63,35 @@
         return {Interaction::RESULT_BACK, "BACK"};
     }
 }
+
+// Gives the page held in the given member. The first call makes it from args; later calls get the
+// same page and their args are ignored.
+template <typename Page, typename... Args>
+Page* kept_page(std::mutex& lock, std::shared_ptr<Page>& page, Args&&... args)
+{
+    // The controller and the harness's requests both ask for pages, on their own threads; the lock
+    // makes sure they get the same one. The raw pointer stays valid because the member keeps the
+    // page.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!page)
+        page = std::make_shared<Page>(std::forward<Args>(args)...);
+    return page.get();
+}
+
+// Like kept_page, but a page that exists already takes the args through refill. The constructor
+// and refill get the same args, so a kept page shows what a new one would.
+template <typename Page, typename Refill, typename... Args>
+Page* refilled_page(std::mutex& lock, std::shared_ptr<Page>& page, Refill refill, const Args&... args)
+{
+    // The view's lock is held while refill takes the page's own lock. Keep that order: a page that
+    // called back into the view under its lock could deadlock.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!page)
+        page = std::make_shared<Page>(args...);
+    else
+        (page.get()->*refill)(args...);
+    return page.get();
+}
 }  // namespace
 
 PreSessionView_Test::PreSessionView_Test(View& view) : m_view(view) {}
@@ -108,12 +137,8 @@
 // set; a page made by this call starts with the text in either case.
 ErrorInteraction_Test* PreSessionView_Test::error(const std::string& text, bool replace_text)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_error)
-        m_error = std::make_shared<ErrorInteraction_Test>(text);
-    else if (replace_text)
-        m_error->setErrorMsg(text);
-    return m_error.get();
+    return replace_text ? refilled_page(m_lock, m_error, &ErrorInteraction_Test::setErrorMsg, text)
+                        : kept_page(m_lock, m_error, text);
 }
 
 ErrorInteraction* PreSessionView_Test::get_error_interaction(const std::string& text, ErrorInteraction::ErrorType)
@@ -137,23 +162,13 @@
 ConnectionManagerInteraction* PreSessionView_Test::get_connection_manager_interaction(
     std::weak_ptr<SettingsManager> settings)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Only the call that makes the page passes its settings on; later calls get the same page and
-    // their argument is ignored.
-    if (!m_connection_manager)
-        m_connection_manager = std::make_shared<ConnectionManagerInteraction_Test>(std::move(settings));
-    return m_connection_manager.get();
+    // Only the call that makes the page passes its settings on.
+    return kept_page(m_lock, m_connection_manager, std::move(settings));
 }
 
 BrokerUrlInteraction_Test* PreSessionView_Test::broker_url(PreSessionController* controller)
 {
-    // The controller and the harness's requests both come through here on their own threads; the
-    // lock makes sure they get the same page. The raw pointer stays valid because m_broker_url
-    // keeps the page.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_broker_url)
-        m_broker_url = std::make_shared<BrokerUrlInteraction_Test>(controller);
-    return m_broker_url.get();
+    return kept_page(m_lock, m_broker_url, controller);
 }
 
 BrokerUrlInteraction* PreSessionView_Test::get_broker_url_interaction(PreSessionController* controller)
@@ -163,12 +178,9 @@
 
 DomainLoginInteraction_Test* PreSessionView_Test::domain_login(std::weak_ptr<SettingsManager> settings)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Whichever side asks first makes the page, and its settings are the ones used. A request from
     // the harness that comes first makes it with an empty settings pointer.
-    if (!m_domain_login)
-        m_domain_login = std::make_shared<DomainLoginInteraction_Test>(std::move(settings));
-    return m_domain_login.get();
+    return kept_page(m_lock, m_domain_login, std::move(settings));
 }
 
 DomainLoginInteraction* PreSessionView_Test::get_domain_login_interaction(std::weak_ptr<SettingsManager> settings)
@@ -180,22 +192,14 @@
                                                                     const Security::X509CertInfo& cert,
                                                                     const std::string& host)
 {
-    // The view's lock is held while set_failure takes the page's own lock. Keep that order: a page
-    // that called back into the view under its lock could deadlock.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_cert_fail)
-        m_cert_fail = std::make_shared<CertFailInteraction_Test>(can_continue, reason, cert, host);
-    else
-        m_cert_fail->set_failure(can_continue, reason, cert, host);  // the kept page shows this failure
-    return m_cert_fail.get();
+    // A kept page shows this failure, not the one it was made with.
+    return refilled_page(m_lock, m_cert_fail, &CertFailInteraction_Test::set_failure, can_continue, reason, cert,
+                         host);
 }
 
 VmListInteraction_Test* PreSessionView_Test::vm_list()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_vm_list)
-        m_vm_list = std::make_shared<VmListInteraction_Test>();
-    return m_vm_list.get();
+    return kept_page(m_lock, m_vm_list);
 }
 
 VmListInteraction* PreSessionView_Test::get_vm_list_interaction()
@@ -205,14 +209,8 @@
 
 DisclaimerInteraction* PreSessionView_Test::get_disclaimer_interaction(const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The text is handed over on both paths, so a second disclaimer does not show the words of the
-    // first.
-    if (!m_disclaimer)
-        m_disclaimer = std::make_shared<DisclaimerInteraction_Test>(text);
-    else
-        m_disclaimer->set_text(text);  // the kept page shows this text
-    return m_disclaimer.get();
+    // A kept page takes the new text, so a second disclaimer does not show the words of the first.
+    return refilled_page(m_lock, m_disclaimer, &DisclaimerInteraction_Test::set_text, text);
 }
 
 // The nullptr_t result converts to any pointer type, so each getter below can return this call
